When the Watch simulation test fails, it does not say which controller is at fault. The test reads several hundred rows, yet a discovery or first reading that times out reports only that a condition is false. A bad value, a failed poll or a disagreement between Modbus and SNMP gives no device either. I want these failures to say how far discovery came, how many rows of each protocol lack a value with a few of them named, and which row a failed row check concerns, with its counts and last error. What the test accepts must stay the same.

The test watches 300 controllers, each through Modbus and through SNMP, so most of its checks run inside loops or over the whole table. The condition in each check is right, but what it reports on failure is thin. QVERIFY prints the text of its expression, and that text is the same for every pass of a loop. Someone reading a failed run learns that some row among hundreds is wrong and has to run the test again under a debugger to find out which one.

The two waits have the same problem. The discovery wait joins two conditions, DiscoveryB being enabled again and the table holding kControllers rows. When it times out, nothing tells a run that has not ended from one that ended with 299 devices. The later wait on all_read() yields a single boolean, so one silent controller and a poller that never started look identical.

The information needed is already at hand. A WatchRow carries its request, its value, its samples, errors and skipped counts, and its last_error. The watch headers also declare DeviceText and SourceText, which turn a request into a device with its port and a source description. So I can compose the messages in the test from what the program already exposes, and nothing in the window or the poller has to change for it.

I put the wording into small functions in the anonymous namespace instead of building strings at each check. RowText describes one row, and every message about a row goes through it, so a timeout and a range failure describe a row in the same form. DiscoveryText gives the number of rows listed against kControllers and says whether the run has ended, judged by the same button state that the wait itself tests.

For the wait on readings, a plain list of the unread rows would be misleading. The rows can number 600, so the list has to be cut, and if the Modbus rows come first in the table, a cut list would show only Modbus even when SNMP is equally silent. UnreadText therefore reports each protocol separately: how many of its rows have no value, the first three of them, and how many more there are. Three is a deliberate choice, because Qt Test probably limits the length of a failure message and the counts matter more than a long list.

Take a run in which seven Modbus rows never get a value and all the SNMP rows do. Under the present code the wait ends with the expression all_read() reported as false and nothing else. With the new text the report begins with "7 of 300 Modbus rows without a value", names three of those rows with their counts and any last error, says "and 4 more", and closes with "0 of 300 SNMP rows without a value". That points at particular controllers and clears one protocol at a glance.

Now take a single row that reads 160. It fails the range check of 170 to 250 today, and the report shows only the comparison, without the 160 and without the device. With RowText the same failure starts with the device and port, then the source, then "value 160.000000" and the counts. The trailing zeros come from std::to_string on a double. They are slightly ugly, but they do no harm in a message that is read only after a failure.

The check on errors is a QCOMPARE against zero, which at least prints the count. I turn it into a QVERIFY2 on row.errors == 0, because the row text contains the count along with the device and last_error, which is the part that explains a failed poll. The condition itself is unchanged: a row with one error fails before and after.

The comparison between the protocols needs a little more. It keeps a map from host to Modbus value and looks the host up with at(). If an SNMP row has a host that no Modbus row has, at() throws std::out_of_range in the middle of the test function instead of failing a check. I use find() and verify the result first, so that this case becomes an ordinary failure that names the SNMP row.

I also let the map hold pointers to the Modbus rows instead of bare numbers. When the two readings differ by more than 1, the message can then show both rows, including how often each was sampled, which helps to tell a stale reading from a wrong one. The pointers are safe here: the loops never return to the event loop, so no row is added or removed between filling the map and reading it. The size check on the map still demands one entry for each of the 300 controllers.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, the variant of the macro already in use that also takes a message. It is a macro, so the message expression is evaluated where the condition is finally verified, after the waiting, and the text describes the table as it stands at the end. Computing the message once beforehand would describe the state before any controller had answered. The c_str() calls on temporaries are fine, since each string lives until the end of the full expression in which the macro uses it.

No expectation moves: the row counts, the range, the tolerance of 1 and kLimitMs are all as they are, so a run that passes today passes afterwards. The cost is one short string per row in the first loop, and three calls of RowText per SNMP row in the second, which is negligible beside the network traffic. I do not add a separate case for the message functions, because they take no part in any verdict. To see them work, one can temporarily narrow the range and read the output. The comment at the head of the test should mention what a failure reports, so that a reader knows to look for it.

@@ -2,7 +2,8 @@
 // All Devices" on the Modbus and SNMP pages adds a row per device in the Discovery table (its
 // host, the page's port), none twice, and every row reads its own controller's temperature,
 // in tenths by both protocols. Runs in a network namespace of its own, so the loopback
-// broadcast and the controllers' default ports are this test's alone.
+// broadcast and the controllers' default ports are this test's alone. A failed wait says how
+// far discovery or the readings came; a failed check of a row names the row.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "hlavna/devices/device_table.h"
 #include "hlavna/pages/discovery_page.h"
@@ -32,6 +34,49 @@
 
 constexpr int kControllers = 300;
 constexpr int kLimitMs = 30000;
+// Rows of each protocol that a failure message names; the rest are only counted.
+constexpr std::size_t kRowsNamed = 3;
+
+// How far a discovery has come.
+std::string DiscoveryText(const DiscoveryPage& discovery) {
+  return std::to_string(discovery.NajdeneSG->model()->rowCount()) + " of " +
+         std::to_string(kControllers) + " controllers listed, the run has " +
+         (discovery.DiscoveryB->isEnabled() ? "ended" : "not ended");
+}
+
+// A watched row: its device and source, and what its polls have brought.
+std::string RowText(const WatchRow& row) {
+  std::string text = watch::DeviceText(row.request) + " " + watch::SourceText(row.request) + ": ";
+  text += row.value ? "value " + std::to_string(*row.value) : std::string("no value");
+  text += ", " + std::to_string(row.samples) + " samples, " + std::to_string(row.errors) +
+          " errors, " + std::to_string(row.skipped) + " skipped";
+  if (!row.last_error.empty()) text += ", last error: " + row.last_error;
+  return text;
+}
+
+// One protocol's rows without a value: how many, and the first kRowsNamed of them.
+std::string UnreadText(const WatchModel& model, watch::SourceKind kind) {
+  std::size_t rows = 0;
+  std::size_t unread = 0;
+  std::string named;
+  for (std::size_t i = 0; i < model.Count(); ++i) {
+    const WatchRow& row = model.At(i);
+    if (row.request.kind != kind) continue;
+    ++rows;
+    if (row.value) continue;
+    if (++unread <= kRowsNamed) named += "\n  " + RowText(row);
+  }
+  if (unread > kRowsNamed) named += "\n  and " + std::to_string(unread - kRowsNamed) + " more";
+  const char* protocol = kind == watch::SourceKind::Modbus ? "Modbus" : "SNMP";
+  return std::to_string(unread) + " of " + std::to_string(rows) + " " + protocol +
+         " rows without a value" + named;
+}
+
+// Both protocols, each on its own, so that one's silent rows do not hide the other's.
+std::string UnreadText(const WatchModel& model) {
+  return UnreadText(model, watch::SourceKind::Modbus) + "\n" +
+         UnreadText(model, watch::SourceKind::Snmp);
+}
 
 }  // namespace
 
@@ -63,9 +108,9 @@
     DiscoveryPage* discovery = window.DiscoveryTAB;
     discovery->broadcadrLE->setText(QStringLiteral("127.255.255.255"));
     QTest::mouseClick(discovery->DiscoveryB, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(discovery->DiscoveryB->isEnabled() &&
-                                 discovery->NajdeneSG->model()->rowCount() == kControllers,
-                             kLimitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(discovery->DiscoveryB->isEnabled() &&
+                                  discovery->NajdeneSG->model()->rowCount() == kControllers,
+                              DiscoveryText(*discovery).c_str(), kLimitMs);
     QCOMPARE(discovery->NajdeneSG->model()->index(0, 3).data().toString(),
              QStringLiteral("http://127.0.0.2"));
     const std::vector<std::string> hosts = discovery->DeviceHosts();
@@ -106,20 +151,24 @@
       }
       return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(all_read(), kLimitMs);
-    std::map<std::string, double> modbus_tenths;
+    QTRY_VERIFY2_WITH_TIMEOUT(all_read(), UnreadText(*model).c_str(), kLimitMs);
+    std::map<std::string, const WatchRow*> modbus_rows;
     for (std::size_t i = 0; i < model->Count(); ++i) {
       const WatchRow& row = model->At(i);
-      QCOMPARE(row.errors, std::uint64_t{0});
-      QVERIFY(*row.value >= 170 && *row.value <= 250);
-      if (row.request.kind == watch::SourceKind::Modbus) modbus_tenths[row.request.host] = *row.value;
+      const std::string row_text = RowText(row);
+      QVERIFY2(row.errors == 0, row_text.c_str());
+      QVERIFY2(*row.value >= 170 && *row.value <= 250, row_text.c_str());
+      if (row.request.kind == watch::SourceKind::Modbus) modbus_rows[row.request.host] = &row;
     }
-    QCOMPARE(modbus_tenths.size(), std::size_t{kControllers});
+    QCOMPARE(modbus_rows.size(), std::size_t{kControllers});
     // Both protocols read the same controller: the same tenths, or the next as it changes.
     for (std::size_t i = 0; i < model->Count(); ++i) {
       const WatchRow& row = model->At(i);
       if (row.request.kind != watch::SourceKind::Snmp) continue;
-      QVERIFY(std::abs(modbus_tenths.at(row.request.host) - *row.value) <= 1);
+      const auto modbus_row = modbus_rows.find(row.request.host);
+      QVERIFY2(modbus_row != modbus_rows.end(), ("no Modbus row for " + RowText(row)).c_str());
+      QVERIFY2(std::abs(*modbus_row->second->value - *row.value) <= 1,
+               (RowText(*modbus_row->second) + "\n" + RowText(row)).c_str());
     }
     net::SetInterfaceLister({});
   }
